CEvent makes threads do needless work in two common cases. Calling Wait(0) on an event that is not signalled takes the event's mutex just to answer false, so a loop that tests a stop event queues behind any thread holding that mutex, even during a system call. Pulse on an auto-reset event wakes every waiter although one pulse releases only one. Make both cheaper: a negative zero-timeout test should not contend for the mutex, and an auto-reset pulse should wake no more than one thread. Results, error reports and poll() behaviour must stay as they are.

Wait takes m_lock as its first statement, whatever the timeout. With a timeout of 0 and an event that is not signalled, the caller gets false, and the mutex is taken for nothing but reading one bool. That is the usual answer for a stop event: the socket code calls m_evStop.Wait(0) as a plain test, and it gets true only once, when the socket shuts down.

The cost is more than an uncontended lock. Set, Reset and Pulse each make a system call on the descriptor while they hold m_lock, and so does a Wait that finds an auto-reset event signalled. A thread that only wants to test the event can therefore block for the length of somebody else's read or write. Those calls have to stay under the lock, because they keep the descriptor in step with m_bSignalled, so I take the negative test out of the lock instead.

The second cost is in Pulse. For an auto-reset event it adds at most one to m_nPulseReleases, and then it calls notify_all. Suppose three threads wait and m_nPulseReleases is 0. Pulse raises it to 1 and wakes all three. They contend for m_lock, one of them brings the count back to 0, and the other two find nothing for them and go back to sleep. With notify_one, the same pulse wakes one thread and the other two are left alone.

Switching to notify_one is safe only if each release has a woken thread to take it. Each increment of m_nPulseReleases now comes with its own notify_one, so two quick pulses with three waiters give two releases and two wake-ups. If a waiter times out just as it is notified, it should still find the release, because the predicate form of wait_for evaluates the predicate once more before it returns. When m_nPulseReleases already equals m_nWaiters, no release is added, and no notification is needed. A manual-reset pulse has to release every waiter, so it keeps notify_all.

For the zero-timeout test, I read m_bSignalled before the lock and return false if it is false. The flag is a plain bool that other threads write, so an ordinary read would be a data race. Turning the member into std::atomic would alter the class declaration, and std::atomic_ref needs C++20, which I do not want to assume here. The compiler's __atomic builtins work on the existing bool, and code built around eventfd is already tied to Linux compilers that provide them. Two small helpers wrap the builtins, and the writes of the flag in Set, Reset, Pulse and Wait go through the storing one. Reads made under the lock can stay plain, since all those writes happen under the same lock.

I use sequentially consistent order rather than something weaker. Consider one thread that sets an atomic variable and then tests the event, while another sets the event and then reads that variable. With the mutex, at least one of them sees the other's action. Acquire and release order alone would allow both to miss, whereas sequentially consistent order keeps the guarantee when the variable uses that order too. On common processors the load costs about as much as an ordinary one, and the dearer store sits beside a system call.

The order of steps inside Set matters more. Today it writes to the descriptor first and sets m_bSignalled afterwards. That is harmless while Wait has to take the lock, but with an unlocked test it would open a gap. A thread in poll() could wake on the write, call Wait(0) at once, read the flag as still false and get false for an event whose descriptor is readable. So Set has to raise the flag before the write.

Raising it first means that a failed write must be undone. WriteHandle throws CWin32Exception on any error other than EINTR, and at present m_bSignalled then keeps its old value. I save the old value, restore it in a catch (...) block and rethrow, so the caller still receives the exception with "CEvent::Set()" as its location, and the state ends as it was. CException does not derive from std::exception, so a narrower handler for the standard family would miss it.

A thread may briefly see the flag as true while Set is still writing, even if that write then fails. This does no harm, because the unlocked path trusts only false. When it reads true, Wait goes on to take the lock and decides there, after Set has either finished or rolled back. Reset, Pulse and the auto-reset branch of Wait have the matching order already: they drain the descriptor first and clear the flag second, so the flag is never false while an earlier signal is still in the descriptor.

It is tempting to answer true without the lock as well for a manual-reset event. I leave that out, because a thread released by Set may destroy the event as soon as its Wait returns, while Set is still about to notify and unlock. Today the waiter cannot return before Set lets go of m_lock, and that protection is worth keeping. For the same reason the notifications stay under the lock. A false answer gives nobody a reason to destroy the event, so the shortcut does not carry that risk.

As an example, take an event with m_bSignalled false while another thread is inside Reset, reading the descriptor. Wait(0) currently blocks until that read is over and then returns false; afterwards it returns false at once. If m_bSignalled is true on an auto-reset event, Wait(0) still takes the lock, drains the descriptor, clears the flag and returns true, exactly as it does now. A nonzero timeout never uses the shortcut.

Tests should pin down three things. A thread that polls Handle() and calls Wait(0) as soon as it is readable must always get true when it is the only consumer. One Pulse on an auto-reset event with several waiters must release exactly one of them, and further pulses must release the rest one by one. A Set that fails on a broken descriptor must still throw with its location, and Wait(0) must then return false if the event was not signalled before.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace Zorvik {
+
+namespace {
+
+// An event's signalled flag is written only under its lock, but Wait(0) also reads it without the
+// lock. That read and all the writes go through these two, so that they do not race. Sequentially
+// consistent order, because a thread that sets the event and one that tests it may each go on to
+// look at what the other has done, and at least one of them must notice.
+bool LoadFlag(bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_SEQ_CST);
+}
+
+void StoreFlag(bool& flag, bool value) {
+    __atomic_store_n(&flag, value, __ATOMIC_SEQ_CST);
+}
+
+} // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySignalled)
     : m_bManualReset(manualReset), m_bSignalled(initiallySignalled),
@@ -53,10 +69,18 @@
 
 void CEvent::Set() {
     std::lock_guard lock(m_lock);
+    // The flag goes up before the write: a thread that poll() wakes may call Wait(0) at once, and
+    // must not find the event unsignalled. Seeing the flag too early only sends it to the lock.
+    const bool wasSignalled = m_bSignalled;
+    StoreFlag(m_bSignalled, true);
     // The write also proves the handle is alive, so it is made even when already signalled; the
     // descriptor's counter only needs to be non-zero.
-    WriteHandle("CEvent::Set()");
-    m_bSignalled = true;
+    try {
+        WriteHandle("CEvent::Set()");
+    } catch (...) {
+        StoreFlag(m_bSignalled, wasSignalled);
+        throw;
+    }
     if (m_bManualReset) {
         m_changed.notify_all();
     } else {
@@ -66,26 +90,37 @@
 
 void CEvent::Reset() {
     std::lock_guard lock(m_lock);
+    // Drained first, so that the flag is never down while the descriptor still holds a signal.
     DrainHandle("CEvent::Reset()");
-    m_bSignalled = false;
+    StoreFlag(m_bSignalled, false);
 }
 
 void CEvent::Pulse() {
     std::lock_guard lock(m_lock);
     DrainHandle("CEvent::Pulse()");
-    m_bSignalled = false;
+    StoreFlag(m_bSignalled, false);
     if (m_nWaiters == 0) {
         return;
     }
     if (m_bManualReset) {
         ++m_nPulses;
+        m_changed.notify_all();
     } else if (m_nPulseReleases < m_nWaiters) {
+        // One release, one wake-up: any other waiter would find nothing and go back to sleep.
+        // When every waiter has its release already, each has been notified as well.
         ++m_nPulseReleases;
+        m_changed.notify_one();
     }
-    m_changed.notify_all();
 }
 
 bool CEvent::Wait(uint32_t milliseconds) {
+    // Testing an event that is not signalled is the common case in polling loops and needs no lock,
+    // which another thread may be holding across a system call. Only "not signalled" is answered
+    // here: a thread that gets true may destroy the event, so it must first wait for Set to leave
+    // the lock.
+    if (milliseconds == 0 && !LoadFlag(m_bSignalled)) {
+        return false;
+    }
     std::unique_lock lock(m_lock);
     const uint64_t pulsesBefore = m_nPulses;
     auto released = [&] {
@@ -106,7 +141,7 @@
     if (!m_bManualReset) {
         if (signalled && m_bSignalled) {
             DrainHandle("CEvent::Wait() - WaitForSingleObject");
-            m_bSignalled = false;
+            StoreFlag(m_bSignalled, false);
         } else if (signalled) {
             --m_nPulseReleases;
         }
